The usage tests take a 0 from kova_mem_stat_dump as proof that the counters they touched are restored, but that function returns 0 whatever the counters hold. A forgotten restore must fail the last test, because leftover bytes would disturb later tests.

The counters outlive each test, so the cleanup at the end of the last test matters, and the comment at the top of the file says that kova_mem_stat_dump confirms it. It does not. kova_mem.h documents that function simply as returning 0, with no condition on the counters. The comment "Returns 0 once every counter is back to zero" therefore suggests a link that does not exist, and the EXPECT_EQ below it passes even when a restore is missing.

Suppose the cleanup subtracts 59 from owner 3 instead of 60. Today kova_mem_stat_dump still returns 0 and the test passes with one byte left on owner 3. If the test prints the counters again after the restores, the same mistake produces a row for owner 3 with the value 1 and a total of 1, so the comparison fails. With the correct 60, the text is the heading followed by an empty line and "Total used memory: 0".

I prefer kova_mem_show to a loop over used_bytes because it is documented to print every non-zero counter, so one comparison covers all owners and a failure names the owner and the amount. Checking only the total would be weaker, since a positive and a negative leftover could cancel out. The captured text has to be cleared first, because it accumulates between calls.

The check on kova_mem_stat_dump stays, since its return value is still part of the interface. I also call it before the cleanup, while owner 3 holds 60 and owner 2 holds -5, to pin down that it returns 0 with counters set. The header says that counters change only through kova_mem_stat_add and kova_mem_stat_sub, so both values must still be there afterwards. The comment at the top has to change as well, so that it names the check that really confirms the cleanup.

@@ -2,7 +2,9 @@
  * Tests the per-owner byte counters: kova_mem_stat_add and kova_mem_stat_sub change an owner's
  * count, used_bytes reads it, and kova_mem_show prints the counters through a print callback. The
  * counters outlive each test, so each test restores every counter it touched. The last test
- * confirms this with kova_mem_stat_dump.
+ * confirms this by printing the counters once more after its own restores, where any counter left
+ * non-zero would appear. The status of kova_mem_stat_dump cannot confirm it: it is 0 whatever the
+ * counters hold.
  */
 #include <cstdarg>
 #include <thread>
@@ -97,11 +99,20 @@
                            "| 1                 1 | 2                -5 | 3                60 "
                            "| 100               7 | 512           12345 \n"
                            "| 1023     4294967295 \nTotal used memory: 4294979703\n");
+    // The dump returns 0 while counters are set, too, and changes none of them.
+    EXPECT_EQ(kova_mem_stat_dump(), 0);
+    EXPECT_EQ(used_bytes(2), -5);
+    EXPECT_EQ(used_bytes(3), 60);
+
     for (auto [owner, bytes] : counts) kova_mem_stat_sub(owner, bytes);
     kova_mem_stat_sub(3, 60);
     kova_mem_stat_add(2, 5);
-    // Returns 0 once every counter is back to zero.
     EXPECT_EQ(kova_mem_stat_dump(), 0);
+    // Every counter is back to zero, so no row is printed. A forgotten restore would show up here
+    // with its owner and the bytes left, even if the total happened to cancel out.
+    kova::test::printed_text().clear();
+    kova_mem_show(capture_print);
+    EXPECT_EQ(kova::test::printed_text(), heading + "\nTotal used memory: 0\n");
 }
 
 }  // namespace
